The typology window offers no way to look at one top-level type on its own, so a user checking the sub-types of a single type has to pick them out of the whole list. We want a switch on the window's toolbar that narrows the list to the type of the current row together with its sub-types, and switches back to the full list. The current row should stay selected both ways. With no current row the list stays as it is, and the switch must not be usable while a row is being inserted or edited.

The frame's constructor ends by binding xdlTipo to iTccId_P, and the comment just above says that every typology hangs under a type. So the data has a two-level structure, but the frame only uses it as a field to fill in. Nothing at that point lets the user use the parent to narrow the list. Someone reviewing the sub-types of one type probably has to open rows in turn or rely on the codes. The need is a view of one type and what sits under it.

The collection already supports this. TVeQueryCollection takes a row filter through setFilter, applies it only while setFiltered is on, and keeps the current row when an open list is reopened by the switch. I therefore prefer the filter to setWhere, because that condition goes into a ##WHERE## slot and would mean touching the select text, which the form exposes through static functions. I also prefer it to hiding rows in the grid, because the collection reads 25 rows at a time and the grid would only know the rows read so far.

The type comes from the current row. An id below 5 is itself a type, which is the same boundary that parentSelectSql uses for the parents it offers. Any other row belongs to the type in iTccId_P. I do not want the number 5 written twice with the same meaning, so I give it a name, FirstSubTypeId, and build the parent select from it with arg. The resulting text is still "(iTccId < 5) AND ##WHERE##", character for character, so a caller or test that compares that string gets what it gets today.

Two examples show the rule. With row 12 current and 3 as its parent, the frame today has no toolbar command for this and the list is not narrowed from here. With the new action the filter becomes "(iTccId = 3) OR (iTccId_p = 3)", which keeps type 3 and its sub-types, row 12 among them. With row 2 current, which is a type, the filter is "(iTccId = 2) OR (iTccId_p = 2)", whatever its parent column holds. In both cases the current row satisfies the condition, so the collection can keep it current.

A few cases need care. If a row with an id of 5 or more has a null parent, converting that null would give 0, and the list would come back empty without explanation, so I fall back to the row's own id. If there is no current row, there is no type to take, so the handler leaves the filter off and the action goes back to unchecked. The filter is computed once, when the action is switched on; moving to another row afterwards does not change the list, which would otherwise shift under the user.

Switching the filter reopens the list, and I do not want that to happen over a half-typed row. The action therefore follows the collection's modeChanged signal and is enabled only in DataMode::Browse. I connect to triggered rather than toggled, because the handler ends by calling setChecked with isFiltered(), and that must not start the handler again. This final call also keeps the button honest when setFilter or setFiltered fails: the error goes through showError, as the form does for a failed open, and the button shows the state the collection is really in.

One consequence is deliberate. If the user adds a typology under another type while the list is narrowed, the new row does not match the filter and probably is not in the list after the post. That is how a filtered list should behave, and switching the action off brings the row back.

A test should switch the action on from a sub-type and from a type and compare the collection's filter() text, then check that currentKey() is unchanged after switching on and off. It should also cover an empty list, where the action must end unchecked with isFiltered() false, and an insert, during which the action must be disabled. Finally, it should pin the text of parentSelectSql, since that string is now assembled.

@@ -3,7 +3,8 @@
  * explicit select, insert, update and delete statements, and a frame edits code, description and
  * parent typology. The :VEGENID and :VECURRID placeholders are left for the collection to bind.
  * The insert gets ILOCKED and DSTART from the VeBeforeExec hook. The collection opens when the
- * form is shown and closes when it closes or is destroyed.
+ * form is shown and closes when it closes or is destroyed. A toolbar action of the frame narrows
+ * the list to the current row's type and its sub-types.
  */
 #include "EbsFTipologie.h"
 
@@ -13,12 +14,31 @@
 #include "TfmVeSearch.h"
 #include "VeMessageDlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDate>
 #include <QTableView>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace ccp::fees {
+
+namespace {
+
+// Ids below this one are the top-level types; the others are sub-types.
+constexpr qlonglong FirstSubTypeId = 5;
+
+// The filter keeping the current row's type and the sub-types under it.
+QString sameTypeFilter(const fw::TVeQueryCollection &list)
+{
+    const qlonglong id = list.fieldValue(QStringLiteral("iTccId")).toLongLong();
+    const QVariant parent = list.fieldValue(QStringLiteral("iTccId_P"));
+    // A row without a parent stands for itself, so it stays in its own list.
+    const qlonglong type = id < FirstSubTypeId || parent.isNull() ? id : parent.toLongLong();
+    return QStringLiteral("(iTccId = %1) OR (iTccId_p = %1)").arg(type);
+}
+
+} // namespace
 
 QString TfmEbsTipologie::selectSql()
 {
@@ -44,9 +64,10 @@
 
 QString TfmEbsTipologie::parentSelectSql()
 {
-    // Parents are limited to ids below 5; ##WHERE## is the slot the search fills with its
+    // Parents are limited to the top-level types; ##WHERE## is the slot the search fills with its
     // condition.
-    return QStringLiteral("SELECT iTccId, sTccSDesc, sTccLDesc FROM TTcc_TipoCompCaus WHERE (iTccId < 5) AND ##WHERE##");
+    return QStringLiteral("SELECT iTccId, sTccSDesc, sTccLDesc FROM TTcc_TipoCompCaus WHERE (iTccId < %1) AND ##WHERE##")
+        .arg(FirstSubTypeId);
 }
 
 TfrEbsTipologie::TfrEbsTipologie(fw::TVeQueryCollection *collection, QWidget *parent)
@@ -87,6 +108,26 @@
     xdlTipo->setRequired(true);
     // Bound to iTccId_P, the value the update's :iTccId_P and the insert's ITCCID_P take.
     addField(QStringLiteral("&Tipologia madre"), xdlTipo, QStringLiteral("iTccId_P"));
+
+    auto *xacStessoTipo = new QAction(QStringLiteral("Solo stesso tipo"), this);
+    xacStessoTipo->setObjectName(QStringLiteral("xacStessoTipo"));
+    xacStessoTipo->setCheckable(true);
+    toolBar()->addAction(xacStessoTipo);
+    // The type is taken when the action is switched on: moving to another row keeps the list.
+    connect(xacStessoTipo, &QAction::triggered, this, [collection, xacStessoTipo](bool on) {
+        const bool limit = on && collection->currentIndex() >= 0;
+        Status s = limit ? collection->setFilter(sameTypeFilter(*collection)) : Status();
+        if (s)
+            s = collection->setFiltered(limit);
+        if (!s)
+            fw::showError(s.error());
+        // The button shows what the collection does, also after a failure or without a row.
+        xacStessoTipo->setChecked(collection->isFiltered());
+    });
+    // Switching reopens the list: not while a row is being edited.
+    connect(collection, &fw::TVeQueryCollection::modeChanged, xacStessoTipo, [xacStessoTipo](fw::DataMode mode) {
+        xacStessoTipo->setEnabled(mode == fw::DataMode::Browse);
+    });
 }
 
 TfmEbsTipologie::TfmEbsTipologie(QWidget *parent, QSqlDatabase db) : fw::TVeMdiForm(parent)
